When cokmap-shard is asked to end, it passes the signal on to the program and then waits for as long as the program takes. A batch system may lose patience first and kill cokmap-shard itself, and DIR/status then still says the program is running.

Let users set COKMAP_SHARD_GRACE to a whole number of seconds, at least 1. A program still running that long after a SIGTERM, SIGINT, SIGHUP or SIGQUIT was passed on is killed, and its end recorded as usual. Refuse any other non-empty value before DIR is created. Unset or empty, the wait stays unlimited. Mention the variable in --help.

The wait in runProgramIn has two steps that repeat: poll the child with waitpid and WNOHANG, then block in sigwait until one of the handled signals arrives. A signal other than SIGCHLD goes to the child through kill, and the loop starts again. Nothing in it measures time, so after a SIGTERM has been passed on, the loop depends entirely on the program choosing to end.

That matters because of what is on disk meanwhile. The status file is written with State::Running once the pid is known, and the comment there says that it stays so if this command is killed. A batch system that sends SIGTERM at its time limit usually follows it with SIGKILL some seconds later. If the program is slow to stop, that SIGKILL hits cokmap-shard too, and the directory keeps a status that claims a running program. The merge refuses such a shard, which is right, but the user cannot tell from the status how the run ended.

The remedy is to let cokmap-shard act before the batch system does. With a grace period set, the first signal that asks for an end fixes a deadline. If the child is still there at the deadline, it gets SIGKILL, the loop reaps it, and runShard goes on to its normal recording. The grace period has to be shorter than the batch system's own, and only the user knows that number, so I set no default.

An environment variable suits this better than a command-line option. ShardOptions, which parseShard fills and runShard receives, has no field for a duration, and that type is declared in a header that other code uses. The command already takes COKMAP_PROGRAM from the environment, so there is a precedent, and a batch script can export one value for all its shards. The variable also reaches the program, since the child's environment is added to this process's, but the program probably ignores it.

I considered alarm with SIGALRM added to the handled set, which would keep the plain sigwait. It would introduce a signal that must be kept away from the forwarding line, and a SIGALRM sent from outside would be taken for the timer. sigtimedwait takes the same blocked set and a timeout, so the deadline stays an ordinary local value. Without a deadline, nextSignal still calls sigwait, which keeps the unlimited wait on the call it uses today.

Not every forwarded signal should start the clock. SIGUSR1 and SIGUSR2 are often used as notices, and a program that handles one and carries on must not be killed for it. So asksForEnd leaves these two out, and SIGTERM, SIGINT, SIGHUP and SIGQUIT count. A second SIGTERM is still passed on, but it does not move a deadline that is already set, because otherwise repeated signals could postpone the kill indefinitely.

Take COKMAP_SHARD_GRACE=20 and a program that ignores SIGTERM. Today the loop calls kill with signal 15, polls, and blocks in sigwait with no end in sight. With the deadline, nextSignal returns 0 once 20 seconds have passed, the next poll finds the child still running, and the child gets SIGKILL. Its SIGCHLD wakes the wait and waitpid returns a status with signal 9, so the shard is recorded as signalled and exits with 128 + 9 = 137. A program that ends 3 seconds after the SIGTERM wakes the wait through SIGCHLD, and its own status is recorded just as it is now.

The poll comes before the deadline check, so a child that has already ended by then is reaped and not killed. If it ends between the two calls, it is still unreaped, so its pid cannot belong to another process and the SIGKILL changes nothing about its status. After the kill the deadline is cleared, because a deadline in the past would make every further wait return at once and the loop would spin until the child is gone. I use steady_clock so that an adjustment of the system time neither shortens nor stretches the grace period.

A wrong value should fail early. The variable is read in runShard next to the deck, before the directory is created, so a mistake leaves nothing behind and the shard can simply be started again. The value 20s is refused because from_chars stops at the s, and 0 and -5 are refused because they are below 1. An empty value counts as unset. The failure is a ShardError that names the variable and its value.

A test should run a small script that ignores SIGTERM, with a grace of 1 second, send SIGTERM to cokmap-shard, and expect exit status 137 and a final status file. A second case should send only SIGUSR1 to a script that handles it and runs past the grace period, and expect the script's own exit status. A third should set 20s and check that the error names the variable and that DIR does not exist. Any check that compares the whole --help text has to allow for the added sentence.

@@ -12,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -51,10 +56,46 @@
   return set;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds the program has to end after a signal that asks for it.
+constexpr const char* graceVariable = "COKMAP_SHARD_GRACE";
+
+// Nothing when the variable is unset or empty: the program's end is then awaited without limit.
+std::optional<std::chrono::seconds> graceFromEnvironment() {
+  const char* text = std::getenv(graceVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* const textEnd = text + std::strlen(text);
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text, textEnd, seconds);
+  if (failure != std::errc() || end != textEnd || seconds < 1)
+    throw ShardError(std::string(graceVariable) + "=" + text +
+                     ": not a whole number of seconds from 1 up");
+  return std::chrono::seconds(seconds);
+}
+
+// Whether a forwarded signal asks the program to end; the two user signals may be mere notices.
+bool asksForEnd(int signal) { return signal != SIGUSR1 && signal != SIGUSR2; }
+
+// Waits for a signal of `set`, until `deadline` when there is one; 0 when none was taken.
+int nextSignal(const sigset_t& set, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) {
+    int signal = 0;
+    return ::sigwait(&set, &signal) == 0 ? signal : 0;
+  }
+  const Clock::duration left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = seconds.count();
+  timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+  return std::max(::sigtimedwait(&set, nullptr, &timeout), 0);
+}
+
 // Runs `program deckName` in `directory` with COKMAP_ROWS set and the
 // console files as its standard output and error; returns its wait status.
+// With a `grace`, the program is killed when it outlives a request to end by that long.
 int runProgramIn(const fs::path& program, const fs::path& directory, const std::string& deckName,
-                 RowRange rows) {
+                 RowRange rows, std::optional<std::chrono::seconds> grace) {
   using companion::FileDescriptor;
   const fs::path out = directory / consoleOutName;
   const fs::path err = directory / consoleErrName;
@@ -97,16 +138,24 @@
   replaceFile(directory / statusName,
               statusText({ShardStatus::State::Running, 0, 0, static_cast<long>(child)}));
   int waitStatus = 0;
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     // The child is polled before each wait. Should it end between the two calls, the blocked
-    // SIGCHLD stays pending and sigwait returns at once, so the loop cannot hang.
+    // SIGCHLD stays pending and the wait returns at once, so the loop cannot hang.
     const pid_t done = ::waitpid(child, &waitStatus, WNOHANG);
     if (done == child) break;
-    int signal = 0;
-    if (::sigwait(&handled, &signal) != 0) continue;
+    if (deadline && Clock::now() >= *deadline) {
+      ::kill(child, SIGKILL);
+      // Cleared, as a deadline in the past would turn the wait for the SIGCHLD into a busy loop.
+      deadline.reset();
+    }
+    const int signal = nextSignal(handled, deadline);
+    if (signal == 0 || signal == SIGCHLD) continue;
     // The loop goes on after passing a signal along: the program may handle it, and its own end is
     // what gets recorded.
-    if (signal != SIGCHLD) ::kill(child, signal);
+    ::kill(child, signal);
+    // A repeated signal does not put off a deadline already set.
+    if (grace && !deadline && asksForEnd(signal)) deadline = Clock::now() + *grace;
   }
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   return waitStatus;
@@ -143,7 +192,9 @@
          "Runs rows A to B of the deck's grid as one shard: creates DIR (which must not\n"
          "exist), copies DECK into it and runs cokmap there with COKMAP_ROWS=A-B, keeping\n"
          "its standard output in DIR/console.out, its standard error in DIR/console.err\n"
-         "and its exit status in DIR/status. Exits with the program's status.\n\n" +
+         "and its exit status in DIR/status. Exits with the program's status.\n"
+         "With COKMAP_SHARD_GRACE=SECONDS in the environment, a program that still runs\n"
+         "that long after SIGTERM, SIGINT, SIGHUP or SIGQUIT was passed on is killed.\n\n" +
          companion::optionHelp(shardOptions);
 }
 
@@ -185,6 +236,8 @@
   // Read before the directory is created, so an unreadable deck leaves nothing behind.
   const std::string deckBytes = readWholeFile(options.deck);
   const std::string deckName = options.deck.filename().string();
+  // Likewise read early, so a wrong value leaves nothing behind.
+  const std::optional<std::chrono::seconds> grace = graceFromEnvironment();
 
   std::error_code error;
   // An existing directory gives false with no error set, hence the two messages. Of two commands
@@ -205,7 +258,7 @@
     throw;
   }
 
-  const int waitStatus = runProgramIn(program, options.directory, deckName, options.rows);
+  const int waitStatus = runProgramIn(program, options.directory, deckName, options.rows, grace);
   ShardStatus status;
   if (WIFSIGNALED(waitStatus)) {
     status.state = ShardStatus::State::Signalled;
